The environment test for `Culture` can only work with `LC_ALL`, `LC_NUMERIC` and `LANG`. If a case names another variable, such as `LC_MESSAGES`, the scope object silently ignores it, so the case passes without testing what it says. Each variable that a case names should really take effect and be put back afterwards. The test should also show that `LC_MESSAGES`, `LC_CTYPE`, `LC_MONETARY` and `LANGUAGE` do not decide the locale of numbers. When a case fails, the message should tell which variables it had set.

`LocaleVariables` takes a map of names to optional values, so it looks as if a case could set any variable it likes. The constructor does not work that way. It loops over the fixed names `LC_ALL`, `LC_NUMERIC` and `LANG` and looks each one up in `values`. A key in `values` that is none of these three is never looked up, so it is neither set nor saved, and nothing reports that.

This matters because the rule under test has a negative side. `Culture::EnvironmentLocale()` is documented as using `LC_ALL`, else `LC_NUMERIC`, else `LANG`, which means that a variable for messages or character types must have no say. That is an easy mistake to make when picking a locale name. A case written against it today would look like a check while proving nothing.

Take a case with `LANG` set to `en_GB.UTF-8` and `LC_MESSAGES` set to `fr_FR.UTF-8`, expecting `en_GB.UTF-8`. Under the present constructor `LANG` is set, `LC_ALL` and `LC_NUMERIC` are unset, and `LC_MESSAGES` keeps whatever value the machine has. If that variable happens to be unset, an implementation that wrongly prefers `LC_MESSAGES` still returns `en_GB.UTF-8` and passes. With the new constructor `LC_MESSAGES` really holds `fr_FR.UTF-8`, so the same wrong implementation returns that and fails.

I build a `wanted` map that starts as a copy of `values`, and then call `emplace` with `std::nullopt` for each of the three names. Since `emplace` leaves an existing key alone, a value given by the case survives, and a name the case leaves out ends up as unset. A single loop over `wanted` then saves the old value and sets the new one. For an empty map, `wanted` holds exactly the three names with no value, so the first case still runs with all three unset, as it does now.

The obvious alternative is to extend the fixed list with `LC_MESSAGES`, `LC_CTYPE` and so on. That only moves the trap to the next name somebody forgets, and a misspelled name would still vanish. Rejecting unknown names would make the omission loud, but it would also rule out the cases I want to write. Variables outside the three that a case does not mention stay untouched, which is right: clearing them is not needed for the documented rule, and the new cases set the ones they care about.

The saving step needs no new idea. An unset variable is stored as no value, distinct from an empty string, and the existing comment already explains that the destructor unsets it again. What changes is that `saved` now gets an entry for each key of `wanted`, so the additional variables are covered too. Because the helper now touches more of the process environment, I want a direct test of it. An outer scope sets `LC_NUMERIC` to `fr_FR.UTF-8` and `LC_MESSAGES` to `it_IT.UTF-8` and unsets `LC_CTYPE`, an inner scope changes all three, and afterwards the outer state must be back. That pins down both directions, a replaced value and an unset variable, without depending on the machine.

For `EnvironmentLocale()` I add four cases: other variables alone give an empty name, `LANG` wins over `LC_MESSAGES`, `LANG` wins over `LC_MONETARY` together with `LANGUAGE`, and `LC_NUMERIC` wins over `LC_CTYPE`. Each follows from the documented order, so they should hold with the program as it stands.

The assertion in that loop prints only the expected and the returned name. Two of the new cases expect `en_GB.UTF-8`, so a failure there could leave it unclear which one broke. I append `testing::PrintToString(c.variables)`, which GoogleTest offers for containers and optionals, so the message shows the variables of the failing case. The comparison itself stays as it is.

@@ -47,19 +47,21 @@
 
 namespace {
 
-// Sets the locale variables for a scope and restores them.
+// Sets the given variables for a scope and restores them. The three that can name the locale of
+// numbers are always among them.
 class LocaleVariables {
 public:
     explicit LocaleVariables(const std::map<std::string, std::optional<std::string>>& values) {
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-            const char* old = std::getenv(name);
+        // One of the three that the case leaves out is unset, not left alone, so the locale of the
+        // machine running the tests cannot decide the result.
+        std::map<std::string, std::optional<std::string>> wanted = values;
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) wanted.emplace(name, std::nullopt);
+        for (const auto& [name, value] : wanted) {
+            const char* old = std::getenv(name.c_str());
             // An unset variable is saved as no value, which differs from an empty one; the
             // destructor then unsets it again.
             saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            auto it = values.find(name);
-            // A variable the case leaves out is unset, not left alone, so the locale of the
-            // machine running the tests cannot decide the result.
-            Set(name, it == values.end() ? std::nullopt : it->second);
+            Set(name.c_str(), value);
         }
     }
     ~LocaleVariables() {
@@ -79,14 +81,36 @@
 
 }  // namespace
 
+TEST(Culture, TheScopeOfACaseRestoresTheVariablesItSets) {
+    const std::map<std::string, std::optional<std::string>> before = {
+        {"LC_NUMERIC", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LC_CTYPE", std::nullopt}};
+    const std::map<std::string, std::optional<std::string>> during = {
+        {"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_CTYPE", "de_DE.UTF-8"}};
+    LocaleVariables outer(before);
+    {
+        LocaleVariables inner(during);
+        EXPECT_STREQ(std::getenv("LC_NUMERIC"), nullptr);  // left out, so unset
+        EXPECT_STREQ(std::getenv("LC_MESSAGES"), "de_DE.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_CTYPE"), "de_DE.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_NUMERIC"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "it_IT.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), nullptr);
+}
+
 TEST(Culture, TheEnvironmentNamesTheLocaleOfNumbers) {
     struct Case {
         std::map<std::string, std::optional<std::string>> variables;
         const char* locale;
     };
-    // LC_ALL wins over LC_NUMERIC, and that over LANG.
+    // LC_ALL wins over LC_NUMERIC, and that over LANG. The variables for other parts of the locale,
+    // such as LC_MESSAGES, have no say in it.
     const std::vector<Case> cases = {
         {{}, ""},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_CTYPE", "de_DE.UTF-8"}}, ""},
+        {{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "en_GB.UTF-8"},
+        {{{"LANG", "en_GB.UTF-8"}, {"LC_MONETARY", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}, "en_GB.UTF-8"},
+        {{{"LC_NUMERIC", "fr_FR.UTF-8"}, {"LC_CTYPE", "de_DE.UTF-8"}}, "fr_FR.UTF-8"},
         {{{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
         {{{"LANG", "en_GB.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}}, "fr_FR.UTF-8"},
         {{{"LANG", "en_GB.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}, {"LC_ALL", "C"}}, "C"},
@@ -94,6 +118,6 @@
     };
     for (const Case& c : cases) {
         LocaleVariables scope(c.variables);
-        EXPECT_EQ(Culture::EnvironmentLocale(), c.locale);
+        EXPECT_EQ(Culture::EnvironmentLocale(), c.locale) << testing::PrintToString(c.variables);
     }
 }
